When a second copy of the program starts while kServiceName is held, Register gives it a name with its process number, and it keeps that name even after the first copy has quit. If neither name can be had, the media controls stay off for good. Scripts and remotes that address the plain name then find nobody, although a player is running. A player that did not get the plain name should move to it once its holder lets go, giving up any name of its own and needing no restart. Nothing should change while the plain name stays held.

Register picks a bus name exactly once. It walks a list of two names, kServiceName and then kServiceName with ".instance" and the process number appended, and keeps the first one that registerService accepts. The result goes into serviceName_, and nothing after that point looks at the bus again. If both names are refused, the object is unregistered, one line says that no name could be had, and the function ends.

That is correct at the moment of starting and becomes stale afterwards. The main window calls Register once, right after it constructs the controls, so the choice made in that second holds for the rest of the session. The program that held the plain name may quit a minute later, and the remaining player still answers only under its numbered name.

Take process 4242 starting while another copy holds kServiceName. Under the present lines serviceName_ becomes kServiceName followed by ".instance4242". When the first copy closes, kServiceName has no owner and serviceName_ still ends in ".instance4242", so a script addressing the plain name gets no answer. With the change the start is the same, but the release of the plain name leads to a second registration, and serviceName_ becomes kServiceName.

The second example is a refusal of both names. The process number makes that unlikely, but programs in separate process namespaces can share a session bus and have equal numbers. Today serviceName_ stays empty and the object is gone for the whole run. I want this player to get the plain name when it comes free as well, since it has even more to gain than the numbered one.

To learn of the release I use QDBusServiceWatcher with WatchForUnregistration, which belongs to the D-Bus module the file already uses. A timer that retries registerService would also work, but it would wake the program and make a blocking bus call over and over for an event that may never come. The bus also offers queued name requests, where it hands over the name by itself. I decide against them because serviceName_ still has to be updated and the numbered name still has to be released at that moment, so a notification handler is needed anyway.

The header is to stay as it is, so there is no new member to hold the watcher. A small QObject in the anonymous namespace, TNameWait, owns the watcher and is parented to the controls. It takes the attempt as a function that returns true once the name is held. The attempt itself is a lambda inside Register, because it needs serviceName_ and the two baselines, which are private. Register runs once, so there is at most one wait per object.

There is a gap between the failed registerService and the start of the watch. If the holder leaves in between, no notification reaches the watcher, and the wait would last forever. For this reason TNameWait makes one attempt right after it has connected the signal. In the usual case that attempt fails, because the name is still held, and it costs one extra bus call at startup.

The same early attempt creates the opposite problem. The name can be released just after the watch begins and be taken by the first attempt while the notification is still on its way. A second run of the lambda would then find that registerService succeeds again for a name this connection already owns, and it would go on to unregister serviceName_, which by then is the plain name. TNameWait therefore sets done_ on success and ignores later notifications until deleteLater has run.

The order of the two bus calls in the move matters. The lambda registers the plain name first and releases the numbered one only after that succeeded. If another waiting copy is faster, registerService returns false, the numbered name is untouched, and the wait continues for the next release. With three copies running, one of the two waiting copies wins and the other keeps its own name. For a short moment the winner holds two names, which I prefer to a moment with none.

The player without any name needs more than a name, since Register has removed its object. The lambda exports the object again before it asks for the name, in the same order as Register, so that nobody meets a name with nothing behind it. If the name is refused, the object is removed again. On success published_ and publishedRoot_ are set to the current state, because they were never filled for this player.

For a player that moves from its numbered name I leave the baselines alone. The exported object and its properties are the same before and after the move, so the maps still describe what was last sent. A client that discovers the plain name will probably read all properties first and then follow the change signals, so a full resend has no use.

The destructor needs no new code. It returns early when serviceName_ is empty, and a nameless player has no exported object between attempts. Otherwise it releases serviceName_, which is the only name held, because the move gives up the earlier one. The TNameWait is destroyed with its parent. I extend the comment there, since this now depends on how the move works. A client still addressing the numbered name after the move loses its target. That is the price of having one name, and keeping both would probably make desktops list the same player twice.

While the plain name stays held, the result of Register is what it is today: the same two names are tried in the same order, and the same lines are printed. A successful move prints the existing line with the new name, so the output tells where the player can be found. The move does not look at dialogs, because it changes nothing in playback.

A test can hold kServiceName on a second bus connection, register the controls and check for the numbered name. After it releases the plain name and runs the event loop, ServiceName should equal kServiceName and the numbered name should have no owner. A second case holds both names, checks that ServiceName is empty, releases the plain one, and then reads a property through it. A third case lets another connection release a different name and checks that nothing moves. I would also destroy the controls after a move and check that the plain name is free again.

@@ -4,7 +4,9 @@
  * act on TPlayback or TPlayerViews only when no modal widget is active and the playback's action
  * flags allow it, running playback changes through RunGuarded with the window. Register must be
  * called after construction for anything to reach the bus; until a name is taken, serviceName_
- * stays empty and PublishChanges sends nothing. Playback and view signals only start a
+ * stays empty and PublishChanges sends nothing. When another program holds kServiceName, a
+ * TNameWait stays behind and moves this player to that name, from a name of its own or from none,
+ * once it is free. Playback and view signals only start a
  * zero-interval single-shot timer. When it fires, the current properties are compared with the
  * last-sent maps, and at most one PropertiesChanged goes out per interface.
  */
@@ -19,11 +21,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonabox {
 
@@ -31,6 +36,40 @@
 
 // MPRIS times are in microseconds and TPlayback's in seconds, so 2.5 s becomes 2500000.
 constexpr qlonglong kMicroseconds = 1000000;
+
+// The name of a program that finds the plain one held: the plain name with the process number.
+QString InstanceName() {
+  return QString(TMediaControls::kServiceName) + ".instance" + QString::number(::getpid());
+}
+
+// Waits for a bus name that another program holds. `take` tries to get the name and returns
+// whether it is held by this program now. It is called once at the start, then each time the name
+// loses its owner, until it returns true; the wait then deletes itself.
+class TNameWait : public QObject {
+public:
+  TNameWait(const QString &name, std::function<bool()> take, QObject *parent)
+      : QObject(parent), take_(std::move(take)),
+        watcher_(name, QDBusConnection::sessionBus(),
+                 QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Try(); });
+    // The holder may have left after the caller's own attempt and before the watch began. No
+    // signal comes for that, so the name is tried once more now.
+    Try();
+  }
+
+private:
+  void Try() {
+    // A signal that was already on its way when the name was taken can still arrive before
+    // deleteLater has run; it must not take the name a second time.
+    if (done_ || !take_()) return;
+    done_ = true;
+    deleteLater();
+  }
+
+  std::function<bool()> take_;
+  QDBusServiceWatcher watcher_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -58,7 +97,9 @@
 
 TMediaControls::~TMediaControls() {
   // Nothing is left on the bus unless a name was taken, because a failed Register has already
-  // removed its object.
+  // removed its object. When one was taken, serviceName_ is the only name held: a move to the
+  // plain name gives up the name before it. A TNameWait still waiting is a child of this object
+  // and is freed with it; it holds no name itself.
   if (serviceName_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterService(serviceName_);
@@ -77,9 +118,35 @@
     qInfo("Media controls: %s is taken on the session bus", kObjectPath);
     return;
   }
-  // A second program on the same desktop gets a name of its own.
-  for (const QString &name :
-       {QString(kServiceName), QString(kServiceName) + ".instance" + QString::number(::getpid())}) {
+  const QString plainName(kServiceName);
+  // The attempt that TNameWait repeats. It moves the player to the plain name, or changes nothing
+  // and returns false when another program holds that name, as when several were waiting for it
+  // and this one came too late.
+  auto takePlainName = [this, plainName] {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    // A player without a name has no object on the bus either, so the object is exported first,
+    // as in Register itself.
+    const bool unnamed = serviceName_.isEmpty();
+    if (unnamed && !session.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
+      return false;
+    if (!session.registerService(plainName)) {
+      if (unnamed) session.unregisterObject(kObjectPath);
+      return false;
+    }
+    if (unnamed) {
+      published_ = ChangingProperties();
+      publishedRoot_ = {{"Fullscreen", Fullscreen()}};
+    } else {
+      // Given up only now, so that the player is never without a name. The baselines stay: the
+      // object and what was last sent for it are the same under either name.
+      session.unregisterService(serviceName_);
+    }
+    serviceName_ = plainName;
+    qInfo("Media controls on the session bus as %s", qPrintable(serviceName_));
+    return true;
+  };
+  // A second program on the same desktop gets a name of its own, until the plain one is free.
+  for (const QString &name : {plainName, InstanceName()}) {
     // The first name that registers is kept, for example
     // org.mpris.MediaPlayer2.sonabox.instance4242 for process 4242 when the plain name is held.
     if (bus.registerService(name)) {
@@ -89,11 +156,15 @@
       published_ = ChangingProperties();
       publishedRoot_ = {{"Fullscreen", Fullscreen()}};
       qInfo("Media controls on the session bus as %s", qPrintable(name));
+      if (name != plainName) new TNameWait(plainName, takePlainName, this);
       return;
     }
   }
   bus.unregisterObject(kObjectPath);
   qInfo("Media controls: no name could be had on the session bus");
+  // Programs in separate process namespaces can have the same process number, so even the name of
+  // its own may be held. The plain name is still worth waiting for.
+  new TNameWait(plainName, takePlainName, this);
 }
 
 // ------------------------------------------------------------------ program
